`readCatalogEntries` mixes several jobs in one body. The translation of a failed column lookup into catalog damage, the refusal of a name with a control character, and the type test for `LvProp` all sit among plain field assignments. The rule for which object types count as tables is likewise buried in an argument of `readCatalog`. Simplify this so that the reading loop is easy to follow and each of these rules can be read on its own. The entries returned, the errors raised and their texts must stay as they are, and callers must not need to change.

The function that reads the catalog does its real work in a short loop, but the loop is hard to see. Before it starts, an empty `columns` vector is declared and then assigned inside a `try`, only so that an `Error` from `columnsByName` can become `file.damaged("the catalog lacks one of its columns")`. Inside the loop, most fields are one assignment each, while the name and the properties each bring their own condition.

The unevenness shows best beside `textOf`. That helper already settles what happens when a cell is not text, so `database`, `connect` and `foreignName` are one line each. `LvProp` follows the same pattern with bytes instead of text, yet it is written out as a local reference, a type test and a conditional assignment. A `bytesOf` helper next to `textOf` gives both conversions the same shape, and the field becomes one assignment like its neighbours.

The name is a slightly different case, because it is converted and then checked. I put both steps into `checkedName`, which takes the file and the cell, calls `textOf`, and raises the damage error when `holdsControlCharacter` accepts the result. The comment explaining why the whole file is refused moves with the check, since that is where a reader will ask. `damaged` is a const member of `PageFile`, so a const reference to the file is enough.

For the column lookup I use `catalogColumns`, which returns directly from the `try` and calls `damaged` in the handler. Because `damaged` is declared `[[noreturn]]`, the function needs no dummy return after the handler. The separate declaration of an empty vector disappears as well. I keep a local `columns` in the caller instead of placing the call among the arguments of `TableCursor`. C++ does not fix the order in which constructor arguments are evaluated, so `file.reopen()` could then run before the lookup, and a file with both problems might report a different error from the one it reports today.

In `readCatalog` the lambda compares the type with `LocalTable`, `LinkedTable` and `OdbcLinkedTable`. I give that test the name `isTableType` and pass the function itself, which converts to the `std::function<bool(int)>` parameter. Saved queries use `readCatalogEntries` with their own filter for `objecttype::Query`, so the filter parameter has to stay as it is. The two public signatures do not change either.

I also consider moving the entire construction of an entry into one function. That would shorten the loop further, but it would mostly relocate a run of assignments that are already clear, and the name check and the bytes test would still sit in the middle of them. Extracting just the parts that carry a rule leaves the mapping from column to field in the loop, where it reads as a table. A template that covers both text and bytes would save one small function and cost more to understand than it saves.

Take a row whose `Name` cell is text made of `Ord`, the character U+0001 and `ers`. Today the name is stored in `entry.name`, the check succeeds, and `damaged` receives "the catalog names a table 'Ord<U+0001>ers' with a control character, which no Access name holds". With `checkedName` the same string is tested and the same detail is passed, only before the assignment to `entry.name` instead of after it. Nobody can observe that difference, because the exception abandons the entry in both cases. A name of plain `Orders` passes the check and is stored as it stands.

Now take a row whose `LvProp` is null. Today the type test fails and `entry.properties` keeps its default, an empty vector. With `bytesOf` the field is assigned an empty `Bytes`, which is the same value. When the cell holds the bytes 01 02, both forms copy them, and the new one then moves the result into the field, so a large property value is still copied once. For the filter, type 6 is a linked table and is accepted before and after, while type 5, a query, is rejected by `readCatalog` in both forms.

Since behaviour is meant to stay fixed, the tests worth having pin it from outside. They should check that a catalog without one of its columns raises the damage error with its present text, and that a control character in a name refuses the file. They should also check that null text and property cells give empty fields, and that `readCatalog` leaves out queries. Existing tests probably cover some of this already, which still has to be checked. The helpers live in the unnamed namespace, so they are reached only through the two public functions, and no test needs to know their names.

@@ -24,29 +24,51 @@
 // cursor.value(), so the two lists must stay in the same order.
 enum { Id, Name, Type, Flags, Database, Connect, ForeignName, LvProp, ColumnCount };
 
+// The cursor columns of kColumns, in that order. Any Error from the column lookup is reported as
+// catalog damage of the file.
+std::vector<CursorColumn> catalogColumns(const PageFile& file, const TableDefinition& definition) {
+    try {
+        return columnsByName(definition, kColumns, "MSysObjects");
+    } catch (const Error&) {
+        file.damaged("the catalog lacks one of its columns");
+    }
+}
+
 // Null or non-text values, such as an empty Database cell, become the empty string.
 std::string textOf(const Variant& value) {
     return value.isText() ? value.text() : std::string();
 }
 
+// Null or non-bytes values, such as an empty LvProp cell, become an empty vector.
+Bytes bytesOf(const Variant& value) {
+    return value.type() == Variant::Type::Bytes ? value.bytes() : Bytes();
+}
+
+// The text of a Name cell. A control character in it means the catalog page is damaged, and the ids
+// and flags beside it cannot be trusted either: refuse the file rather than convert it partly or
+// wrongly.
+std::string checkedName(const PageFile& file, const Variant& value) {
+    std::string name = textOf(value);
+    if (holdsControlCharacter(name))
+        file.damaged("the catalog names a table '" + nameForMessage(name) +
+                     "' with a control character, which no Access name holds");
+    return name;
+}
+
+bool isTableType(int type) {
+    return type == objecttype::LocalTable || type == objecttype::LinkedTable || type == objecttype::OdbcLinkedTable;
+}
+
 } // namespace
 
 std::vector<CatalogEntry> readCatalog(PageFile& file, std::uint16_t textCodePage) {
-    return readCatalogEntries(file, textCodePage, [](int type) {
-        return type == objecttype::LocalTable || type == objecttype::LinkedTable || type == objecttype::OdbcLinkedTable;
-    });
+    return readCatalogEntries(file, textCodePage, isTableType);
 }
 
 std::vector<CatalogEntry> readCatalogEntries(PageFile& file, std::uint16_t textCodePage,
                                              const std::function<bool(int)>& acceptType) {
     auto definition = std::make_shared<const TableDefinition>(readTableDefinition(file, kCatalogPage));
-    std::vector<CursorColumn> columns;
-    try {
-        // Any Error from the column lookup is reported as catalog damage of the file.
-        columns = columnsByName(*definition, kColumns, "MSysObjects");
-    } catch (const Error&) {
-        file.damaged("the catalog lacks one of its columns");
-    }
+    std::vector<CursorColumn> columns = catalogColumns(file, *definition);
     TableCursor cursor(file.reopen(), definition, std::move(columns), textCodePage);
     std::vector<CatalogEntry> entries;
     while (cursor.next()) {
@@ -57,21 +79,14 @@
             continue;
         CatalogEntry entry;
         entry.id = static_cast<std::int32_t>(toInteger(cursor.value(Id)));
-        entry.name = textOf(cursor.value(Name));
-        // Such a name means the catalog page is damaged, and the ids and flags beside it cannot be
-        // trusted either: refuse the file rather than convert it partly or wrongly.
-        if (holdsControlCharacter(entry.name))
-            file.damaged("the catalog names a table '" + nameForMessage(entry.name) +
-                         "' with a control character, which no Access name holds");
+        entry.name = checkedName(file, cursor.value(Name));
         entry.type = type;
         // The cast keeps the low 32 bits, so a stored -2147483646 becomes 0x80000002.
         entry.flags = static_cast<std::uint32_t>(toInteger(cursor.value(Flags)));
         entry.database = textOf(cursor.value(Database));
         entry.connect = textOf(cursor.value(Connect));
         entry.foreignName = textOf(cursor.value(ForeignName));
-        const Variant& properties = cursor.value(LvProp);
-        if (properties.type() == Variant::Type::Bytes)
-            entry.properties = properties.bytes();
+        entry.properties = bytesOf(cursor.value(LvProp));
         entries.push_back(std::move(entry));
     }
     return entries;
